The value popup checks and the wedding date checks cover refused input and a successful save, but not a save that the database refuses. A popup that closed on a failed write, or lost what was typed, would pass them. Please check that a refused save gives the "could not be saved" notice, leaves the stored setting as it was and keeps the popup open with its entry.

The value check accepts once with an empty field, expects that popup's own notice, types "7 O'Brien's Way" and accepts again, expecting IDOK. The wedding date check compares the result and the stored date for each case, and its refused branch expects "The specified date cannot be in the past." Both refusals concern the input. In neither place does the database itself turn the write away, so a popup that ended with OK regardless of the outcome of its write would still pass.

The expected behaviour is settled. The popups derive from frmSetupPopup, whose EndWhenStored is declared to end with OK when the value is written and otherwise to give one notice and stay open. The notice is the public constant NOT_SAVED, "Your change could not be saved. Please try again." I compare against that constant, so a rewording does not break the check. To make the write fail I use CRefusedWrite, which aborts a chosen kind of statement on one table while the object lives. I narrow it to the Settings row under test through NEW.Name, so the failure can only come from the write I mean. This relies on the popups saving with an UPDATE of that row, which is very probably so because the row already exists in the plan.

For the value popups I put the refusal inside the existing run, between typing and the final accept. The alternative is a separate refused run for each popup, but that would only show the refusal and what it leaves behind, not a later accept that succeeds. With the CRefusedWrite in an inner block, the trigger is gone before the last accept, so the same popup also shows that trying again works, as the notice asks. I clear m_Notices first, because it still holds the empty-field notice and the comparison expects exactly one entry.

With "7 O'Brien's Way" typed, the present lines accept once and get IDOK. Under the new lines the first accept is refused: the popup is still visible, m_Notices holds only NOT_SAVED, the setting equals the value read just before, and the box still reads "7 O'Brien's Way". The next accept returns IDOK. For the date I store 5/6/2024, choose 20 July 2025 and accept under the refusal. The run returns -2, the result that Run gives a popup still open after the action, and the setting still reads 5, 6 and 2024. The chosen date is later than the clock's 14 May 2024, so the past-date check cannot be what stops it.

The date has three parts, so I compare Value1, Value2 and Value3 separately, as well as the three boxes. That catches a date that is only partly kept on either side. I leave the members m_Value, m_Day, m_Month and m_Year alone after a refusal, because the declarations do not promise what they hold then. The honeymoon date popup shares frmDatePopup with the wedding one, so one refused date is enough to cover the common path.

@@ -64,6 +64,19 @@
             p.OnAccept();
             EXPECT_EQ(m_Notices, std::vector<CString>{notice}) << setting;
             Text(p, key) = "7 O'Brien's Way";
+            // A refused write gives its one notice, leaves the setting alone and keeps the popup open
+            // with what was typed; the accept after it, no longer refused, stores that text.
+            const CString before = Setting(setting);
+            m_Notices.clear();
+            {
+                CRefusedWrite refused(g_MainConnection, "UPDATE", "Settings",
+                                      "NEW.Name = '" + std::string(setting) + "'");
+                p.OnAccept();
+            }
+            EXPECT_TRUE(p.IsWindowVisible()) << setting;
+            EXPECT_EQ(m_Notices, std::vector<CString>{frmSetupPopup::NOT_SAVED}) << setting;
+            EXPECT_EQ(Setting(setting), before) << setting;
+            EXPECT_EQ(Text(p, key), "7 O'Brien's Way") << setting;
             p.OnAccept();
         });
         EXPECT_EQ(result, IDOK) << setting;
@@ -128,6 +141,28 @@
             EXPECT_EQ(m_Notices, std::vector<CString>{"The specified date cannot be in the past."});
         }
     }
+    // A refused write leaves all three parts of the stored date and keeps the popup open on the
+    // chosen one.
+    SetDate("WeddingDate", 5, 6, 2024);
+    m_Notices.clear();
+    frmWeddingDate refused;
+    EXPECT_EQ(Run(refused,
+                  [](frmBase& p) {
+                      Box(p, "Day") = "20";
+                      Box(p, "Month") = "July";
+                      Box(p, "Year") = "2025";
+                      CRefusedWrite write(g_MainConnection, "UPDATE", "Settings", "NEW.Name = 'WeddingDate'");
+                      p.OnAccept();
+                      EXPECT_EQ(Box(p, "Day"), "20");
+                      EXPECT_EQ(Box(p, "Month"), "July");
+                      EXPECT_EQ(Box(p, "Year"), "2025");
+                  }),
+              -2);
+    EXPECT_EQ(m_Notices, std::vector<CString>{frmSetupPopup::NOT_SAVED});
+    EXPECT_EQ(Setting("WeddingDate"), "5");
+    EXPECT_EQ(Setting("WeddingDate", "Value2"), "6");
+    EXPECT_EQ(Setting("WeddingDate", "Value3"), "2024");
+
     frmHoneymoonStartDate honeymoon;
     // The honeymoon popup leaves a preset m_Month as it was, and its day setting drops the leading
     // zero.
